The memory limit tests prove less than they seem to. Runs stopped at 96 MiB while making a report or reading a log manifest are mostly not shown to succeed with more memory, so an input that always fails could pass for one that is too large. The accepted spellings of a size are tried only through the option, and only for exit code 0, so a misread unit could go unnoticed. Show that those stopped runs write valid JSON under a larger limit, that every spelling of 64 MiB is held as 64 MiB from both option and variable, and cover the exact size boundaries.

The stopping test for reports and manifests runs six commands at 96 MiB and compares the whole error message of each. It covers the build steps of a flat log, three reports of a deeply nested log, and two log manifests. What it does not establish by itself is that memory is the reason these runs cannot finish. The comment above the tests promises that a raised limit lets the same run write its report, and I want that promise checked for these same commands.

Today the raised-limit test covers the default JSON report of the deep log and the manifest with shared strings. The `summaryJson` run on the flat log, the `flatJson` run, the `dump` run and the run on the manifest made by `largeManifest(60000)` have no successful counterpart there. If one of those inputs became unusable for another reason, its stopping case would still look meaningful as long as memory ran out first.

The cleanest way to tie the two sides together is to use one list of runs for both. I move the inputs and the six commands out of the stopping test into `reportRuns`, which writes the logs and the manifest and returns the `LimitedRun` values. The stopping test passes that list to `expectEachStopsUnderTheLimit`, and a new test passes it to `expectEachReportsOnceRaised`. A command added to the list later is then checked in both directions. Copying the commands into a second list would be shorter to write, but the copies could drift apart.

Both directions need the same choice of how the limit reaches the program. At present the stopping loop gives 96M through the variable alone, or through the option while the variable says 4G. I put that choice in `runLimited`, which takes the limit and the size that the option has to override. The stopping loop passes "96M" and "4G" and behaves as before, while the raised loop passes the two the other way round.

That reversal also tests precedence in the direction the present lines leave out. An option of 96M that beats a variable of 4G is equally consistent with a program that simply takes the smaller of the two. With the option at 4G and the variable at 96M, such a program would stop the run, whereas the documented rule that the option wins lets it through. I put the same 96M variable beside the 1G option in the existing raised test, which today passes no variable of its own there.

For a raised run I expect exit code 0 and JSON that parses completely. The reports do not all land in the same place: some commands name a file in the output folder, the `flatJson` command uses the default location below the working folder, and the manifest command without `--output` prints its result. The check therefore looks in the output folder, then in the working folder, and finally falls back to standard output. Both folders are recreated before each run, so a file from the previous command cannot satisfy the check for the next one.

I use `nlohmann::json::accept` rather than assertions about particular keys. The shapes of the summary, the flat report and the dump are not what these tests are about, and I would be guessing at field names. The existing assertions on the deep report's title and on the 512 manifest entries stay where they are. An empty result fails `accept`, so a run that exits with 0 but writes and prints nothing is still caught.

The second weakness is in the loop over size spellings at the end of the usage-error test. It passes each spelling through the option with a small log and expects exit code 0. Take "65536K": a correct reading gives 64 MiB and the run succeeds. If the program took K for mebibytes, the limit would be 64 GiB, and that run would succeed too. The loop shows that the spelling is accepted, but not that it is understood.

I move this into a test of its own and make the nine spellings of 64 MiB prove their value. Each still reads the small log, and each must then stop on the flat log of 150000 commands, with a message that names a memory limit of 64 MiB. For "65536K" the correct reading produces that message, while the 64 GiB misreading either finishes or names another size. The log is a safe choice because it already stops during reading at 96 MiB. By the rule documented for `heapCeiling`, the heap may take 48 MiB at that limit and only 16 MiB at a limit of 64 MiB.

I compare the message only up to the semicolon after the size. The rest suggests a larger limit, and at 96 MiB that suggestion is 192M. The suggestion for 64 MiB is probably twice the limit as well, but no present assertion says so, and it has nothing to do with how the size is parsed. The 1G and 1T spellings get only the successful run, because an input that exhausts a gibibyte would be far too heavy for a parsing check.

Each spelling now goes through the variable as well as the option. The usage-error cases already check both sources, so the accepted sizes should too. I keep the option as two separate arguments here, as the loop has it today, because `runLimited` uses the form with an equals sign and both forms deserve to stay exercised. When the option is under test, the variable is set to empty, which counts as no limit.

The rejected sizes need values right at their boundaries. "63M" is a whole mebibyte below the minimum, so a check that rounds to mebibytes would still pass it. I add "65535K" and "67108863"; the latter is one byte less than the accepted "67108864", and both must give the message about at least 64 MiB. At the top, "99999999T" is far beyond what 64 bits can hold. I add "18446744073709551616" and "16777216T", which both equal 2 to the power of 64. A multiplication that wraps silently would turn the second one into zero.

Several tests now need the same kind of compressed flat log, so `writeFlatLog` writes one with a given name and number of commands and returns its path. The reading test, the new tests and the test for exhausted system memory all use it. In that last test the deep log now takes its path from the return value of `writeLogFile`. The command counts of 150000, 50000 and 600000 stay the same, and so does the nesting of the deep logs.

Running time is the main cost. The raised runs do the full work that their stopped counterparts avoid, and the comment already warns that runs take seconds and far longer under the sanitizers. That is why they form a separate test instead of extending the stopping one, and why I do not repeat the eight runs over the log of 150000 commands with more memory. The limit of 4G is generous for these inputs, so the test should not depend on the exact memory use of any report.

@@ -78,7 +78,7 @@
 // that needs more stops the run in one sentence that names the log, says what
 // needed more and how to raise the limit; the run's peak memory stays under
 // the limit, and nothing is left where the report would have gone. Raised,
-// the limit lets the same run write its report. (In three tests: each run
+// the limit lets the same run write its report. (In separate tests: each run
 // takes seconds, many times that under the sanitizers.)
 
 struct LimitedRun {
@@ -87,6 +87,19 @@
     bool byVariable = false;
 };
 
+// Runs c in dir/work with the limit given as c says: by the variable alone, or
+// by the option while the variable holds overridden, which the option beats.
+MeasuredRun runLimited(const lorvane::test::TempDir& dir, const LimitedRun& c, const std::string& limit,
+                       const std::string& overridden) {
+    std::vector<std::string> arguments = c.arguments;
+    std::string variable = limit;
+    if (!c.byVariable) {
+        arguments.push_back("--memory-limit=" + limit);
+        variable = overridden;
+    }
+    return runProgramMeasured(arguments, (dir / "work").string(), {"LORVANE_BUILDLOG_MEMORY_LIMIT=" + variable});
+}
+
 const std::string kLimited = " needs more than the memory limit of 96 MiB; raise the limit with --memory-limit or "
                              "LORVANE_BUILDLOG_MEMORY_LIMIT (such as --memory-limit 192M)\n";
 
@@ -95,6 +108,13 @@
     const std::string deep = (dir / "deep.xcactivitylog").string();
     writeLogFile(deep, deepBuild(100, 4000));
     return deep;
+}
+
+// A build of count commands in the flat layout, gzipped in dir under name.
+std::string writeFlatLog(const lorvane::test::TempDir& dir, const std::string& name, int count) {
+    const std::string flat = (dir / name).string();
+    lorvane::test::writeFile(flat, activitylog::test::compressed(flatBuild(count), activitylog::test::Wrapper::gzip));
+    return flat;
 }
 
 // 55 KB whose 512 entries share four 33 KB strings: 69 MB of entries.
@@ -108,13 +128,7 @@
     fs::create_directories(dir / "out");
     for (const LimitedRun& c : runs) {
         SCOPED_TRACE(joined(c.arguments));
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<std::string> environment{"LORVANE_BUILDLOG_MEMORY_LIMIT=96M"};
-        if (!c.byVariable) {
-            arguments.push_back("--memory-limit=96M");
-            environment = {"LORVANE_BUILDLOG_MEMORY_LIMIT=4G"};
-        }
-        const MeasuredRun run = runProgramMeasured(arguments, (dir / "work").string(), environment);
+        const MeasuredRun run = runLimited(dir, c, "96M", "4G");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "lorvane-buildlog: " + c.stopped);
@@ -129,12 +143,69 @@
     }
 }
 
+// The contents of every file below folder.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents.push_back(lorvane::test::readFile(entry.path()));
+    return contents;
+}
+
+// Runs each with a limit of 4 GiB, for runs that 96 MiB stops: each ends well,
+// and its report is whole JSON, in dir/out, in the default folder below
+// dir/work, or printed when it writes no file.
+void expectEachReportsOnceRaised(const lorvane::test::TempDir& dir, const std::vector<LimitedRun>& runs) {
+    for (const LimitedRun& c : runs) {
+        SCOPED_TRACE(joined(c.arguments));
+        // Empty folders for each run: what lies there after it is its own.
+        for (const char* folder : {"out", "work"}) {
+            fs::remove_all(dir / folder);
+            fs::create_directories(dir / folder);
+        }
+        const MeasuredRun run = runLimited(dir, c, "4G", "96M");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> reports = filesBelow(dir / "out");
+        if (reports.empty())
+            reports = filesBelow(dir / "work");
+        if (reports.empty())
+            reports.push_back(run.out);
+        for (const std::string& report : reports)
+            EXPECT_TRUE(nlohmann::json::accept(report));
+    }
+}
+
+// The runs that 96 MiB stops after their log is read, in what they make of it,
+// and those that it stops in a log manifest. Writes what they read into dir.
+std::vector<LimitedRun> reportRuns(const lorvane::test::TempDir& dir) {
+    // A third of the log whose reading is stopped: it reads under the limit, its steps do not fit.
+    const std::string steps = writeFlatLog(dir, "steps.xcactivitylog", 50000);
+    const std::string deep = writeDeepLog(dir);
+    const std::string manifest = (dir / "LogStoreManifest.plist").string();
+    lorvane::test::writeFile(manifest, largeManifest(60000));
+    const std::string shared = sharedStringsManifest();
+    const std::string out = (dir / "out").string();
+    const auto report = [&](const std::string& kind) {
+        return deep + " is too large: making its " + kind + " report" + kLimited;
+    };
+    return {
+        {{"parse", "--file", steps, "--reporter", "summaryJson", "--output", out + "/a.json"},
+         steps + " is too large: making its build steps" + kLimited},
+        {{"parse", "--file", deep, "--output", out + "/a.json"}, report("json")},
+        {{"parse", "--file", deep, "--reporter", "flatJson"}, report("flatJson"), true},
+        {{"dump", "--file", deep, "--output", out + "/a.json"}, report("json")},
+        {{"manifest", "--manifest", manifest, "--output", out + "/a.json"},
+         "The log manifest " + manifest + " is too large: reading it" + kLimited, true},
+        {{"manifest", "--manifest", shared},
+         "The log manifest " + shared + " is too large: reading it" + kLimited},
+    };
+}
+
 }  // namespace
 
 TEST(BuildlogProgram, ARunThatNeedsMoreThanItsMemoryLimitStopsUnderItAndLeavesNothing) {
     lorvane::test::TempDir dir;
-    const std::string large = (dir / "large.xcactivitylog").string();
-    lorvane::test::writeFile(large, activitylog::test::compressed(flatBuild(150000), activitylog::test::Wrapper::gzip));
+    const std::string large = writeFlatLog(dir, "large.xcactivitylog", 150000);
     const std::string out = (dir / "out").string();
     const std::string reading = large + " is too large: reading it" + kLimited;
     expectEachStopsUnderTheLimit(
@@ -152,29 +223,13 @@
 
 TEST(BuildlogProgram, AReportOrManifestThatNeedsMoreThanItsMemoryLimitStopsUnderItAndLeavesNothing) {
     lorvane::test::TempDir dir;
-    // A third of the large log above: it reads under the limit, its steps do not fit.
-    const std::string steps = (dir / "steps.xcactivitylog").string();
-    lorvane::test::writeFile(steps, activitylog::test::compressed(flatBuild(50000), activitylog::test::Wrapper::gzip));
-    const std::string deep = writeDeepLog(dir);
-    const std::string manifest = (dir / "LogStoreManifest.plist").string();
-    lorvane::test::writeFile(manifest, largeManifest(60000));
-    const std::string shared = sharedStringsManifest();
-    const std::string out = (dir / "out").string();
-    const auto report = [&](const std::string& kind) {
-        return deep + " is too large: making its " + kind + " report" + kLimited;
-    };
-    expectEachStopsUnderTheLimit(
-        dir, {
-                 {{"parse", "--file", steps, "--reporter", "summaryJson", "--output", out + "/a.json"},
-                  steps + " is too large: making its build steps" + kLimited},
-                 {{"parse", "--file", deep, "--output", out + "/a.json"}, report("json")},
-                 {{"parse", "--file", deep, "--reporter", "flatJson"}, report("flatJson"), true},
-                 {{"dump", "--file", deep, "--output", out + "/a.json"}, report("json")},
-                 {{"manifest", "--manifest", manifest, "--output", out + "/a.json"},
-                  "The log manifest " + manifest + " is too large: reading it" + kLimited, true},
-                 {{"manifest", "--manifest", shared},
-                  "The log manifest " + shared + " is too large: reading it" + kLimited},
-             });
+    expectEachStopsUnderTheLimit(dir, reportRuns(dir));
+}
+
+// The same runs: memory is all that they lacked.
+TEST(BuildlogProgram, EachRunStoppedInItsReportOrManifestWritesItUnderALargerLimit) {
+    lorvane::test::TempDir dir;
+    expectEachReportsOnceRaised(dir, reportRuns(dir));
 }
 
 TEST(BuildlogProgram, ARaisedMemoryLimitLetsTheRunsThatNeedMoreThrough) {
@@ -183,7 +238,8 @@
     fs::create_directories(dir / "work");
     const std::string written = (dir / "deep.json").string();
     for (const auto& [arguments, environment] :
-         {std::pair(std::vector<std::string>{"--memory-limit", "1G"}, std::vector<std::string>{}),
+         {std::pair(std::vector<std::string>{"--memory-limit", "1G"},
+                    std::vector<std::string>{"LORVANE_BUILDLOG_MEMORY_LIMIT=96M"}),
           std::pair(std::vector<std::string>{}, std::vector<std::string>{"LORVANE_BUILDLOG_MEMORY_LIMIT=1024M"})}) {
         std::vector<std::string> command{"parse", "--file", deep, "--output", written};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -197,6 +253,49 @@
         runProgramMeasured({"manifest", "--manifest", sharedStringsManifest()}, (dir / "work").string());
     EXPECT_EQ(entries.exitCode, 0) << entries.err;
     EXPECT_EQ(nlohmann::json::parse(entries.out).size(), 512u);
+}
+
+// A size is taken in every form, from the option as from the variable, and held
+// as the size it says: the smallest limit, however it is written, lets a small
+// log be read and stops a large one in a message that names 64 MiB.
+TEST(BuildlogProgram, AMemoryLimitIsHeldAsTheSizeItSaysInEveryForm) {
+    lorvane::test::TempDir dir;
+    const std::string small = writeLogFile(dir / "small.xcactivitylog");
+    const std::string large = writeFlatLog(dir, "large.xcactivitylog", 150000);
+    const std::string stopped = "lorvane-buildlog: " + large +
+                                " is too large: reading it needs more than the memory limit of 64 MiB; ";
+    const auto runWith = [&](const std::string& log, const std::string& size, bool byVariable) {
+        std::vector<std::string> arguments{"parse", "--file", log};
+        std::string variable = "LORVANE_BUILDLOG_MEMORY_LIMIT=";
+        if (byVariable) {
+            variable += size;
+        } else {
+            arguments.push_back("--memory-limit");
+            arguments.push_back(size);
+        }
+        return runProgramMeasured(arguments, dir.path().string(), {variable});
+    };
+    struct Form {
+        std::string size;
+        bool smallest;  // 64 MiB, which the large log does not fit
+    };
+    const Form forms[] = {
+        {"64M", true},     {"64m", true},      {"64Mi", true},      {"64MiB", true},    {"64mb", true},
+        {"65536K", true},  {"65536Ki", true},  {"65536kib", true},  {"67108864", true}, {"1G", false},
+        {"1Gi", false},    {"1GiB", false},    {"1T", false},       {"1ti", false},     {"1TiB", false},
+    };
+    for (const Form& form : forms) {
+        for (const bool byVariable : {false, true}) {
+            SCOPED_TRACE(form.size + (byVariable ? " from the variable" : " from the option"));
+            const MeasuredRun fits = runWith(small, form.size, byVariable);
+            EXPECT_EQ(fits.exitCode, 0) << fits.err;
+            if (!form.smallest)
+                continue;
+            const MeasuredRun exceeds = runWith(large, form.size, byVariable);
+            EXPECT_EQ(exceeds.exitCode, 1);
+            EXPECT_TRUE(exceeds.err.starts_with(stopped)) << exceeds.err;
+        }
+    }
 }
 
 // A limit that is no size, or too small for any run, is a usage error, from
@@ -219,8 +318,13 @@
         {"64iB", " takes a size such as 4G or 8192M, not \"64iB\""},
         {"63Mi", " must be at least 64 MiB, not \"63Mi\""},
         {"63M", " must be at least 64 MiB, not \"63M\""},
+        {"65535K", " must be at least 64 MiB, not \"65535K\""},
+        {"67108863", " must be at least 64 MiB, not \"67108863\""},
         {"99999999999999999999", " is larger than this system can count: \"99999999999999999999\""},
         {"99999999T", " is larger than this system can count: \"99999999T\""},
+        // 2^64 bytes, the first size past 64 bits.
+        {"18446744073709551616", " is larger than this system can count: \"18446744073709551616\""},
+        {"16777216T", " is larger than this system can count: \"16777216T\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -236,14 +340,6 @@
         EXPECT_EQ(variable.exitCode, 2);
         EXPECT_EQ(variable.err, "lorvane-buildlog: LORVANE_BUILDLOG_MEMORY_LIMIT" + c.message + "\n");
     }
-    // Sizes in every form it takes, as the smallest limit: the run reads.
-    for (const std::string size : {"64M", "64m", "64Mi", "64MiB", "64mb", "65536K", "65536Ki", "65536kib", "1G", "1Gi",
-                                   "1GiB", "1T", "1ti", "1TiB", "67108864"}) {
-        SCOPED_TRACE(size);
-        const MeasuredRun run = runProgramMeasured({"parse", "--file", log, "--memory-limit", size}, dir.path().string(),
-                                                   {"LORVANE_BUILDLOG_MEMORY_LIMIT="});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
     const MeasuredRun help = runProgramMeasured({"--help"}, dir.path().string());
     EXPECT_NE(help.out.find("--memory-limit SIZE"), std::string::npos);
     EXPECT_NE(help.out.find("LORVANE_BUILDLOG_MEMORY_LIMIT=SIZE"), std::string::npos);
@@ -257,10 +353,8 @@
                     "program cannot start, and nothing else makes the system's memory run out";
 #endif
     lorvane::test::TempDir dir;
-    const std::string large = (dir / "large.xcactivitylog").string();
-    const std::string deep = (dir / "deep.xcactivitylog").string();
-    lorvane::test::writeFile(large, activitylog::test::compressed(flatBuild(600000), activitylog::test::Wrapper::gzip));
-    writeLogFile(deep, deepBuild(100, 40000));
+    const std::string large = writeFlatLog(dir, "large.xcactivitylog", 600000);
+    const std::string deep = writeLogFile(dir / "deep.xcactivitylog", deepBuild(100, 40000));
     fs::create_directories(dir / "out");
     const std::string output = (dir / "out/report.json").string();
     // The address space that the program may map, far less than 4 GiB: for
